The parser kernel tests check optional constructs and one-or-more repetitions almost entirely one at a time. No grammar with both passes combines them, so a builder that reads an absent clause as present, or loses its place after a nested query, would go unnoticed. Add coverage with a small query-like grammar that has optional clauses, signed order keys, calls with possibly empty arguments, and nested queries. Check its printed trees, its farthest failures where a name is missing, and that results agree with and without the memo. Existing cases must keep their checks.

The kernel splits parsing into a recogniser that records integer codes and a builder that takes its decisions from them. The weak point of such a design is the builder: if it reads one code too many or too few, every later decision is taken from the wrong place. The tests therefore need a grammar in which the shape of the code stream really varies from one input to the next.

The calculator grammar gives only part of that. Its factor rule is a choice between two parenthesised forms, a name and an integer, and the rules around it use lists and repetition. It has no optional clause and no one-or-more repetition. Those constructs appear in the table of single constructs, where the recorded codes are compared but no builder walks them.

An absent optional clause is the case I care about most. It leaves a single 0 in the stream and no token to skip, so the only trace of it is that one code. When three optional clauses follow each other, a builder has to read three codes in order, whichever of the clauses are present. Nothing in a lone option exercises that.

I first consider extending the calculator with an optional sign or a call form. That looks cheaper, but its parenthesis nesting probably underlies the mark-stack and step-count limits asserted elsewhere in the tests, and another construct inside the factor rule would change both figures. A second grammar leaves those measurements alone, so I prefer it.

The new grammar, TzvsqlQueryParser, looks like a query without being SQL: SELECT with items, FROM with one name, then optional WHERE, GROUP and ORDER clauses. I leave out the word BY because a clause needs only one marker word here. ORDER takes one or more keys, each with a mandatory + or -, which gives Rep1 a body that records codes of its own. An item may have a minus sign and is either a nested query or a name with an optional argument list.

Take the clause part alone, for the text GROUP a, b ORDER + c - d. The missing WHERE records 0. GROUP records 1 and then the list codes 1, 2, 1, 0, 0. ORDER records 1, then 1 and 0 for the plus key, 1 and 1 for the minus key, and a closing 0. I put exactly this sequence into the table of constructs through the probe, so a wrong order is visible as numbers and not only as a wrong tree.

A complete example is SELECT a FROM x WHERE b ORDER - c. The present runner can only hand a text to TzvsqlCalcParser, which has no rule for SELECT, so there is no way to get a tree for it. With the query grammar the builder prints {a; from x where b order -c}. The absent GROUP clause leaves no text behind, and the ORDER clause is still read correctly after it.

Nested queries matter because the inner clauses must not be mistaken for the outer ones. SELECT (SELECT a FROM x GROUP b), c FROM y ORDER + d has to print {{a; from x group <b>};c; from y order +d}. Here the inner query has GROUP and no ORDER, while the outer one has ORDER and no GROUP. If the builder slipped by one code between the two levels, the clauses would move or the drift guard would raise.

I give nested queries the same two forms as the calculator's parentheses, with and without a trailing question mark, and the longer form comes first for the same reason. A plain nested query is then tried twice at the same token, so the memo has to hand back a result that contains option and repetition codes. Without that retry, the Memo call in the query rule would have nothing to replay.

The runner should not be duplicated for this. Its checks that pass 2 consumes all codes and all tokens are the most valuable part, so I make it a template over the parser class and keep zvsqlRunCalc as a thin wrapper. The outcome struct gets a neutral name, and TzvsqlCalcOutcome stays as an alias, so the existing calculator cases need no rewriting.

The same goes for the parser classes. The probe and the calculator each carry an identical Codes function, and both spell out the same IdentifierIn call for a name. A third copy would be one too many, so Codes, Ident and the default TokenName move into a common base, TzvsqlTestParser. The probe still overrides TokenName for its code 1000. Its using-declarations for TBaseParser members remain valid because TBaseParser is still a base class, though now an indirect one; only the inherited constructor has to name the direct base.

For the failure cases I choose texts in which the farthest token can only be a name, so the expected message is simply <identifier>. SELECT a FROM fails at token 3 and SELECT a FROM x GROUP at token 5. The second one is instructive: the option gives up and the parser goes back to GROUP at token 4, but the message must still describe the farther failure. I avoid texts whose message would list punctuation, since I would have to assume how each of those token names is spelled.

The memo comparison currently lives in the body of one loop over calculator texts. I move its five comparisons unchanged into a helper that takes the grammar as a template argument, so the calculator texts keep every check and the query texts get the same ones. The query texts include unfinished inner queries, because a failure met on the second attempt must leave the same message and token index as without the memo. Nesting stays shallow, since without the memo each level repeats its inside.

One thing rests on inference. I read the Rep1 codes with ReadMore, because the table shows Rep and Rep1 recording the same form, a 1 per round and a closing 0. The tests should pin down that this holds with the drift guard on, that an empty argument list prints as a(), and that an absent clause between two present ones does not shift the reading. I use only uppercase keywords and simple names, so that the cases depend on the kernel and not on finer points of the tokenizer.

@@ -1,6 +1,7 @@
 /*
  * Tests the parser kernel on its own, through a probe that runs a single construct as the whole
- * grammar and a small calculator grammar with a recogniser and a builder. Pass 1 walks the tokens
+ * grammar and two small grammars with a recogniser and a builder: a calculator, and a query with
+ * optional clauses that can be nested in itself. Pass 1 walks the tokens
  * and records integer codes for the choices it made; pass 2 walks the same tokens again and takes
  * its decisions from those codes. A builder must therefore read in the order in which its rule
  * recorded, which the drift guard checks. The cases also cover the expected-token message, the
@@ -31,10 +32,29 @@
   std::unique_ptr<TTokenList> Tokens;
 };
 
-// Exposes the kernel so that single constructs can be run as the whole grammar.
-class TzvsqlKernelProbe : public TBaseParser {
+// What the parsers below have in common: the SQL token names, the rule for a name and a way to look
+// at the recorded codes.
+class TzvsqlTestParser : public TBaseParser {
 public:
   using TBaseParser::TBaseParser;
+
+  TzvString TokenName(int32_t aCode) const override { return zvSqlTokenName(aCode); }
+  // Takes a plain identifier or a non-reserved word, which is why "top" passes as a name in the
+  // cases below.
+  bool Ident() { return IdentifierIn(zvtkIdentifier, zvcSqlFirstNonReserved, zvcSqlLastNonReserved); }
+  // Returns a copy, so the codes of two runs can be compared after their parsers are gone.
+  std::vector<int32_t> Codes() const {
+    std::vector<int32_t> codes;
+    for (int32_t i = 0; i < RecordedCodeCount(); ++i)
+      codes.push_back(RecordedCode(i));
+    return codes;
+  }
+};
+
+// Exposes the kernel so that single constructs can be run as the whole grammar.
+class TzvsqlKernelProbe : public TzvsqlTestParser {
+public:
+  using TzvsqlTestParser::TzvsqlTestParser;
   using TBaseParser::Alt;
   using TBaseParser::EndPass2;
   using TBaseParser::Expect;
@@ -64,15 +84,6 @@
   }
   // Code 1000 stands for a one-character name that is the single quote itself.
   TzvString TokenName(int32_t aCode) const override { return aCode == 1000 ? u"'" : zvSqlTokenName(aCode); }
-  // Takes a plain identifier or a non-reserved word, which is why "top" passes as a name in the
-  // cases below.
-  bool Ident() { return IdentifierIn(zvtkIdentifier, zvcSqlFirstNonReserved, zvcSqlLastNonReserved); }
-  std::vector<int32_t> Codes() const {
-    std::vector<int32_t> codes;
-    for (int32_t i = 0; i < RecordedCodeCount(); ++i)
-      codes.push_back(RecordedCode(i));
-    return codes;
-  }
 };
 
 // A small expression grammar with both passes, written the way the SQL grammar is:
@@ -81,12 +92,12 @@
 //   term   := factor { "*" factor }
 //   factor := "(" expr ")" "?" | "(" expr ")" | identifier | integer
 // The first alternative of factor makes every parenthesis re-parse its inside without the memo.
-class TzvsqlCalcParser : public TBaseParser {
+class TzvsqlCalcParser : public TzvsqlTestParser {
 public:
   // The builders open their scopes with the same numbers as the recognisers; a different number on
   // one side would trip the drift guard. rExpr is also the key of the memo.
   enum : int32_t { rScript = 1, rExpr, rTerm, rFactor };
-  using TBaseParser::TBaseParser;
+  using TzvsqlTestParser::TzvsqlTestParser;
 
   bool Parse() override {
     return RunPass1([this] { return Script(); });
@@ -95,14 +106,6 @@
     BeginPass2();
     Tree = BuildScript();
     EndPass2();
-  }
-  TzvString TokenName(int32_t aCode) const override { return zvSqlTokenName(aCode); }
-  // Returns a copy, so the codes of two runs can be compared after their parsers are gone.
-  std::vector<int32_t> Codes() const {
-    std::vector<int32_t> codes;
-    for (int32_t i = 0; i < RecordedCodeCount(); ++i)
-      codes.push_back(RecordedCode(i));
-    return codes;
   }
   // The printed form, with a ";" after each expression. It stays empty until Compile, and also for
   // an empty script.
@@ -152,7 +155,7 @@
           return Seq([this] { return Expect(zvtkLParen); }, [this] { return Expr(); },
                      [this] { return Expect(zvtkRParen); });
         },
-        [this] { return IdentifierIn(zvtkIdentifier, zvcSqlFirstNonReserved, zvcSqlLastNonReserved); },
+        [this] { return Ident(); },
         [this] { return Expect(zvtkUnsignedIntegerLiteral); });
   }
 
@@ -214,12 +217,203 @@
   }
 };
 
+// A query-like grammar, for the constructs that the calculator does not use: options that follow
+// each other, one-or-more repetition and a list that may be empty between other tokens.
+//   statement := query <eof>
+//   query     := SELECT items FROM name clauses                (memoised)
+//   items     := "*" | item { "," item }
+//   item      := [ "-" ] ( "(" query ")" "?" | "(" query ")" | name [ "(" [ item { "," item } ] ")" ] )
+//   clauses   := [ WHERE item ] [ GROUP name { "," name } ] [ ORDER key { key } ]
+//   key       := ( "+" | "-" ) name
+// It is not meant to be SQL: one word is enough to mark a clause, so there is no BY.
+class TzvsqlQueryParser : public TzvsqlTestParser {
+public:
+  // Shared by recognisers and builders, as in the calculator. rQuery is also the key of the memo.
+  enum : int32_t { rStatement = 1, rQuery, rItems, rItem, rClauses };
+  using TzvsqlTestParser::TzvsqlTestParser;
+
+  bool Parse() override {
+    return RunPass1([this] { return Statement(); });
+  }
+  void Compile() override {
+    BeginPass2();
+    Tree = BuildStatement();
+    EndPass2();
+  }
+  // The printed form: each query in braces, each item followed by ";", each GROUP name in angle
+  // brackets. An absent clause prints nothing.
+  TzvString Tree;
+
+private:
+  bool Statement() {
+    TRuleScope scope(*this, rStatement);
+    return Seq([this] { return Query(); }, [this] { return Expect(zvtkEof); });
+  }
+  bool Query() {
+    TRuleScope scope(*this, rQuery);
+    // Item tries a nested query twice when no "?" follows it, so the memo has to hand back the
+    // codes of the options and repetitions inside.
+    return Memo(rQuery, [this] {
+      return Seq([this] { return Expect(zvtk_SELECT); }, [this] { return Items(); },
+                 [this] { return Source(); }, [this] { return Clauses(); });
+    });
+  }
+  bool Items() {
+    TRuleScope scope(*this, rItems);
+    return Alt([this] { return Expect(zvtkStar); },
+               [this] { return List([this] { return Item(); }, zvtkComma); });
+  }
+  // Makes no choice and so records nothing; BuildQuery steps over its two tokens.
+  bool Source() {
+    return Seq([this] { return Expect(zvtk_FROM); }, [this] { return Ident(); });
+  }
+  bool Item() {
+    TRuleScope scope(*this, rItem);
+    return Seq([this] { return Opt([this] { return Expect(zvtkMinus); }); },
+               [this] {
+                 // The form with "?" comes first, for the same reason as in the calculator.
+                 return Alt(
+                     [this] {
+                       return Seq([this] { return Expect(zvtkLParen); }, [this] { return Query(); },
+                                  [this] { return Expect(zvtkRParen); }, [this] { return Expect(zvtkQuestion); });
+                     },
+                     [this] {
+                       return Seq([this] { return Expect(zvtkLParen); }, [this] { return Query(); },
+                                  [this] { return Expect(zvtkRParen); });
+                     },
+                     [this] {
+                       return Seq([this] { return Ident(); }, [this] { return Opt([this] { return Arguments(); }); });
+                     });
+               });
+  }
+  // Part of the rule Item, so it opens no scope of its own.
+  bool Arguments() {
+    return Seq([this] { return Expect(zvtkLParen); },
+               [this] { return OptList([this] { return Item(); }, zvtkComma); },
+               [this] { return Expect(zvtkRParen); });
+  }
+  bool Clauses() {
+    TRuleScope scope(*this, rClauses);
+    return Seq(
+        [this] {
+          return Opt([this] { return Seq([this] { return Expect(zvtk_WHERE); }, [this] { return Item(); }); });
+        },
+        [this] {
+          return Opt([this] {
+            return Seq([this] { return Expect(zvtk_GROUP); },
+                       [this] { return List([this] { return Ident(); }, zvtkComma); });
+          });
+        },
+        [this] {
+          return Opt([this] {
+            return Seq([this] { return Expect(zvtk_ORDER); }, [this] { return Rep1([this] { return Key(); }); });
+          });
+        });
+  }
+  // Part of the rule Clauses, like Arguments in Item.
+  bool Key() {
+    return Seq([this] { return Alt([this] { return Expect(zvtkPlus); }, [this] { return Expect(zvtkMinus); }); },
+               [this] { return Ident(); });
+  }
+
+  TzvString BuildName() { return TokenToStr(Take()); }
+  TzvString BuildStatement() {
+    TRuleScope scope(*this, rStatement);
+    TzvString s = BuildQuery();
+    // Steps over the end token.
+    Skip(1);
+    return s;
+  }
+  TzvString BuildQuery() {
+    TRuleScope scope(*this, rQuery);
+    Skip(1);
+    TzvString s = u"{" + BuildItems();
+    Skip(1);
+    s += u" from " + BuildName();
+    s += BuildClauses();
+    return s + u"}";
+  }
+  TzvString BuildItems() {
+    TRuleScope scope(*this, rItems);
+    if (ReadAlt() == 0) {
+      Skip(1);
+      return u"*";
+    }
+    return BuildItemList();
+  }
+  // Reads the list in the scope of its caller: the items of a query or the arguments of a call.
+  TzvString BuildItemList() {
+    TzvString s;
+    if (ReadListStart()) {
+      do {
+        s += BuildItem() + u";";
+      } while (ReadListNext());
+    }
+    return s;
+  }
+  TzvString BuildItem() {
+    TRuleScope scope(*this, rItem);
+    TzvString s;
+    if (ReadOpt()) {
+      Skip(1);
+      s = u"-";
+    }
+    switch (ReadAlt()) {
+    case 0:
+      Skip(1);
+      s += BuildQuery();
+      Skip(2);
+      return s + u"?";
+    case 1:
+      Skip(1);
+      s += BuildQuery();
+      Skip(1);
+      return s;
+    default:
+      s += BuildName();
+      if (ReadOpt()) {
+        Skip(1);
+        s += u"(" + BuildItemList() + u")";
+        Skip(1);
+      }
+      return s;
+    }
+  }
+  // Reads one code for each of the three options, whether the clause is there or not.
+  TzvString BuildClauses() {
+    TRuleScope scope(*this, rClauses);
+    TzvString s;
+    if (ReadOpt()) {
+      Skip(1);
+      s += u" where " + BuildItem();
+    }
+    if (ReadOpt()) {
+      Skip(1);
+      s += u" group ";
+      ReadListStart();
+      do {
+        s += u"<" + BuildName() + u">";
+      } while (ReadListNext());
+    }
+    if (ReadOpt()) {
+      Skip(1);
+      s += u" order ";
+      while (ReadMore()) {
+        const int32_t sign = ReadAlt();
+        Skip(1);
+        s += (sign == 0 ? u"+" : u"-") + BuildName();
+      }
+    }
+    return s;
+  }
+};
+
 // Replaces the parser's deadline check, so that elapsed time cannot end these parses.
 void zvsqlNoDeadlineCheck() {}
 
 // Codes and Tree are filled only when Ok is true; the other fields describe pass 1 whether it
 // succeeded or failed.
-struct TzvsqlCalcOutcome {
+struct TzvsqlOutcome {
   bool Ok = false;
   std::vector<int32_t> Codes;
   TzvString Tree;
@@ -228,14 +422,16 @@
   int64_t Steps = 0;
 };
 
-TzvsqlCalcOutcome zvsqlRunCalc(const TzvString& aText, bool aMemo) {
+// Runs both passes of one of the two grammars above.
+template <class TParser>
+TzvsqlOutcome zvsqlRunGrammar(const TzvString& aText, bool aMemo) {
   TzvsqlKernelText t(aText);
   EXPECT_TRUE(t.Ok);
-  TzvsqlCalcParser p(t.Tokens.get());
+  TParser p(t.Tokens.get());
   p.SetDeadlineCheck(zvsqlNoDeadlineCheck);
   p.SetMemoEnabled(aMemo);
   p.SetDriftGuard(true);
-  TzvsqlCalcOutcome o;
+  TzvsqlOutcome o;
   o.Ok = p.Parse();
   // Taken before Compile, so the steps are those of pass 1 alone.
   o.Steps = p.Steps();
@@ -250,6 +446,24 @@
     EXPECT_EQ(p.CurrentTokenPtr(), p.FinalTokenPtr());
   }
   return o;
+}
+
+using TzvsqlCalcOutcome = TzvsqlOutcome;
+
+TzvsqlCalcOutcome zvsqlRunCalc(const TzvString& aText, bool aMemo) {
+  return zvsqlRunGrammar<TzvsqlCalcParser>(aText, aMemo);
+}
+
+// Steps are left out of the comparison, since saving them is what the memo is for.
+template <class TParser>
+void zvsqlExpectMemoChangesNothing(const TzvString& aText) {
+  const TzvsqlOutcome on = zvsqlRunGrammar<TParser>(aText, true);
+  const TzvsqlOutcome off = zvsqlRunGrammar<TParser>(aText, false);
+  EXPECT_EQ(on.Ok, off.Ok) << zvStringToUtf8(aText);
+  EXPECT_EQ(on.Codes, off.Codes) << zvStringToUtf8(aText);
+  EXPECT_EQ(on.Tree, off.Tree) << zvStringToUtf8(aText);
+  EXPECT_EQ(on.Expected, off.Expected) << zvStringToUtf8(aText);
+  EXPECT_EQ(on.FailedAt, off.FailedAt) << zvStringToUtf8(aText);
 }
 
 // Depth 2 gives "((a))"; depth 0 gives aInner alone.
@@ -322,6 +536,31 @@
              [&] { return p.Seq([&] { return ident(p); }, [&] { return p.Expect(zvtk_FROM); }); });
        },
        true, {1}},
+      {u"options in a row, the first absent", u"GROUP a, b ORDER + c - d",
+       [&](P& p) {
+         // A 0 for WHERE; a 1 and the list for GROUP; a 1 for ORDER, then for each key a 1 and the
+         // index of its sign, and the closing 0.
+         return p.Seq(
+             [&] { return p.Opt([&] { return p.Seq([&] { return p.Expect(zvtk_WHERE); }, [&] { return ident(p); }); }); },
+             [&] {
+               return p.Opt([&] {
+                 return p.Seq([&] { return p.Expect(zvtk_GROUP); },
+                              [&] { return p.List([&] { return ident(p); }, zvtkComma); });
+               });
+             },
+             [&] {
+               return p.Opt([&] {
+                 return p.Seq([&] { return p.Expect(zvtk_ORDER); }, [&] {
+                   return p.Rep1([&] {
+                     return p.Seq([&] { return p.Alt([&] { return p.Expect(zvtkPlus); }, [&] { return p.Expect(zvtkMinus); }); },
+                                  [&] { return ident(p); });
+                   });
+                 });
+               });
+             },
+             [&] { return eof(p); });
+       },
+       true, {0, 1, 1, 2, 1, 0, 0, 1, 1, 0, 1, 1, 0}},
       {u"ordered choice: the first match wins", u"a b",
        [&](P& p) {
          // Once the first alternative has matched a, the choice is not reopened when the end of
@@ -362,6 +601,54 @@
     const TzvsqlCalcOutcome o = zvsqlRunCalc(c.Text, true);
     EXPECT_TRUE(o.Ok) << zvStringToUtf8(c.Text);
     EXPECT_EQ(o.Tree, c.Tree) << zvStringToUtf8(c.Text);
+  }
+}
+
+// An absent clause leaves one code and no token, so the cases leave out different clauses, and the
+// nested queries have other clauses than the queries around them.
+TEST(SqlParserKernel, SecondPassFollowsOptionalClausesAndNestedQueries) {
+  const struct {
+    TzvString Text, Tree;
+  } cases[] = {
+      {u"SELECT * FROM x", u"{* from x}"},
+      {u"SELECT a, -b FROM x", u"{a;-b; from x}"},
+      {u"SELECT a FROM x WHERE b", u"{a; from x where b}"},
+      {u"SELECT a FROM x GROUP b, c", u"{a; from x group <b><c>}"},
+      {u"SELECT a FROM x ORDER + b - c", u"{a; from x order +b-c}"},
+      {u"SELECT a FROM x WHERE b ORDER - c", u"{a; from x where b order -c}"},
+      {u"SELECT a FROM x WHERE b GROUP c ORDER + d", u"{a; from x where b group <c> order +d}"},
+      {u"SELECT a() FROM x", u"{a(); from x}"},
+      {u"SELECT a(b, -c(d)), e FROM x", u"{a(b;-c(d;););e; from x}"},
+      {u"SELECT (SELECT a FROM x GROUP b), c FROM y ORDER + d", u"{{a; from x group <b>};c; from y order +d}"},
+      {u"SELECT a FROM x WHERE -(SELECT b FROM y WHERE c)? GROUP d",
+       u"{a; from x where -{b; from y where c}? group <d>}"},
+      {u"SELECT (SELECT (SELECT * FROM x) FROM y)? FROM a", u"{{{* from x}; from y}?; from a}"},
+  };
+  for (const auto& c : cases) {
+    const TzvsqlOutcome o = zvsqlRunGrammar<TzvsqlQueryParser>(c.Text, true);
+    EXPECT_TRUE(o.Ok) << zvStringToUtf8(c.Text);
+    EXPECT_EQ(o.Tree, c.Tree) << zvStringToUtf8(c.Text);
+  }
+}
+
+// An option that fails inside its clause goes back to the clause's first word, but the message must
+// still tell of the farther token, where only a name could stand.
+TEST(SqlParserKernel, AnUnfinishedClauseReportsTheMissingName) {
+  const struct {
+    TzvString Text;
+    int32_t FailedAt;
+  } cases[] = {
+      {u"SELECT a FROM", 3},
+      {u"SELECT a FROM x GROUP", 5},
+      {u"SELECT a FROM x GROUP b,", 7},
+      {u"SELECT a FROM x ORDER + b -", 8},
+      {u"SELECT (SELECT a FROM) FROM y", 5},
+  };
+  for (const auto& c : cases) {
+    const TzvsqlOutcome o = zvsqlRunGrammar<TzvsqlQueryParser>(c.Text, true);
+    EXPECT_FALSE(o.Ok) << zvStringToUtf8(c.Text);
+    EXPECT_EQ(o.Expected, u"<identifier>") << zvStringToUtf8(c.Text);
+    EXPECT_EQ(o.FailedAt, c.FailedAt) << zvStringToUtf8(c.Text);
   }
 }
 
@@ -497,15 +784,23 @@
       u"a +",     u"(a",        u"((a + b)",      u"a, , b",                   u"(a)? ?",   u"((((a * b) + c)? - d)",
       u"a b",     u"((a)) + (", u"* a",           u"(a + (b * (c - (d)?)))?",  u"1, 2, (3)",
   };
-  for (const auto& text : texts) {
-    const TzvsqlCalcOutcome on = zvsqlRunCalc(text, true);
-    const TzvsqlCalcOutcome off = zvsqlRunCalc(text, false);
-    EXPECT_EQ(on.Ok, off.Ok) << zvStringToUtf8(text);
-    EXPECT_EQ(on.Codes, off.Codes) << zvStringToUtf8(text);
-    EXPECT_EQ(on.Tree, off.Tree) << zvStringToUtf8(text);
-    EXPECT_EQ(on.Expected, off.Expected) << zvStringToUtf8(text);
-    EXPECT_EQ(on.FailedAt, off.FailedAt) << zvStringToUtf8(text);
-  }
+  for (const auto& text : texts)
+    zvsqlExpectMemoChangesNothing<TzvsqlCalcParser>(text);
+}
+
+// A nested query without "?" is parsed a second time, so its options, lists and repetitions come
+// from the memo when it is on. The last three texts break off inside or after the nested query.
+TEST(SqlParserMemo, HandsBackTheClausesOfANestedQuery) {
+  const TzvString texts[] = {
+      u"SELECT (SELECT a FROM x WHERE b ORDER + c - d) FROM y",
+      u"SELECT (SELECT a() FROM x GROUP b, c)? FROM y",
+      u"SELECT a FROM x WHERE (SELECT (SELECT * FROM y) FROM x GROUP a)",
+      u"SELECT (SELECT a FROM x ORDER) FROM y",
+      u"SELECT (SELECT a FROM) FROM y",
+      u"SELECT (SELECT a FROM x FROM y",
+  };
+  for (const auto& text : texts)
+    zvsqlExpectMemoChangesNothing<TzvsqlQueryParser>(text);
 }
 
 TEST(SqlParserMemo, NestedParenthesesCostLinearNotExponentialSteps) {
